The parameter cache takes each code's slot width from the parameter table but hardly checks the table. The build accepts a slot width the cache does not have, a 16-bit slot whose value is shown as answered, so that a negative reading appears as a large positive one, and two entries for one code, where the slot width and the way the value is shown come from different entries. Such mistakes should stop the build instead of reaching a dialog as a wrong number. The width and the shown reading of a code should also come from the same table entry. The present table must keep building, and cached and shown values must stay as they are.

The cache depends on two facts from a code's table entry: how wide its slot is, and how `Shown` reads that slot. At present these arrive by different routes. The width is copied into `kSlotBits` at compile time, while `Shown` calls `Parameter(code).readback` each time. The one rule the build enforces on the table is that a code with a slot lies between 0 and `kCodeCount - 1`. Nothing checks the width itself, or whether the width and the readback make sense together.

The width is the first gap. `IsNarrowSlot` compares it with 16 and `HasSlot` compares it with 0, so any other number passes for a 32-bit slot. If someone enters 8 for a code and stores 0x1234, `CutToSlot` takes the 32-bit branch and the slot holds 4660, although the entry promised one byte. A width of 256 is worse: the cast to `uint8_t` turns it into 0, and the code silently has no slot at all.

The second gap is the combination of a 16-bit slot with `Readback::kAsAnswered`. A narrow slot is zero-extended, so the sign of a negative value survives only if the readback restores it. The threshold regulator's first day threshold, code 90, has a 16-bit slot and `kSigned16`. Storing -2000 leaves 63536 in the slot, and `Shown` gives -2000 again. If that entry said `kAsAnswered`, the slot would still hold 63536, and `Shown` would return 63536. In tenths of a degree that is 6353.6 instead of -200.0. The present lines compile with that entry without complaint.

The third gap is a code that appears twice. The loop that fills `kSlotBits` overwrites, so the last entry decides the width. `Parameter` returns the first entry it finds, so the first one decides the readback. With a 32-bit `kUnsigned8` entry followed by a 16-bit `kSigned16` entry for the same code, the cache would cut the value to 16 bits and then show only its low byte. Neither entry describes that behaviour.

All of these are mistakes in a constant table, so the compiler can find them. A runtime check in `Store` or `Shown` would be the wrong tool: it would cost something on each call, it would need some failure behaviour, and it would only fire once somebody used the faulty code. The file already asserts the code range with a lambda inside `static_assert`, and I follow that form. The rules then sit next to the code that relies on them.

I want two further assertions. One counts the entries for each code and requires exactly one. The other requires each nonzero width to be 16 or 32, and rejects a 16-bit slot that is shown as answered. Both read `info.slotBits` or `info.code` straight from the table, not from the array by code. That matters for the width, because by the time it is in the array a 256 has already become 0. A width of 0 stays legal, since the table has settings that travel by commands of their own and have no slot.

I do not restrict the other readbacks. `kUnsigned8` on a 16-bit slot is sensible, because the low byte is intact at either width. `kSigned16` on a 32-bit slot is in use today, and both it and `kUnsigned16` deliberately look at the low 16 bits. Rejecting more than the combination that actually loses the sign would only get in the way of valid entries.

I also want the width and the readback to travel together. A small `SlotLayout` struct holds both, `kSlotLayouts` replaces the array of widths, and `LayoutOf` replaces `SlotBits`. `Shown` then asks `LayoutOf(code)` for the readback, so both facts come from one entry. It also no longer walks through the table on each call, which suits an array whose comment says it is looked up on every store and read. The uniqueness assertion is still worth having, because the scale used by `InShownUnit` comes from `Parameter`, and a second entry could make the scale disagree with the slot.

An alternative is to keep `kSlotBits` and add a second array for the readback. That would need the same loop and the same bounds check twice, and it would leave two places to keep in step. Resolving duplicates by letting the first entry win is another option, but it would make a typing mistake harmless to the cache and invisible to its author. Refusing the duplicate is clearer.

The bounds behaviour must not move. For a negative code, or one at or beyond `kCodeCount`, `LayoutOf` returns an empty `SlotLayout` with width 0 and `kAsAnswered`. `HasSlot` is then false, and `Shown` leaves the switch and returns `Value(code)`, which is 0. The CV setting, code 1000, gives 0 today as well, because its width reads as 0. A gap inside the range, such as code 2, keeps the default layout in the array and also reads 0.

Ordinary codes keep their results too, because the same numbers feed the same branches. Storing -1 in code 36, the dead band with a 32-bit slot and `kUnsigned8`, leaves -1 in the slot, and `Shown` returns 255 both before and after. The comments need small corrections: the one on `CutToSlot` can now speak of a 32-bit slot instead of any other slot, and the one on `Shown` can say that the raw reading never concerns a 16-bit slot.

The new rules are tested by the build itself: the present table has unique codes, widths of 0, 16 and 32, and a 16-bit readback on each 16-bit slot, so it satisfies them. A unit test should pin what must not change: -2000 through code 90 shows as -2000, -1 through code 36 shows as 255, and codes -1, 2 and 1000 show 0. Breaking one table entry by hand for each rule is a sensible check that the assertions really fire, but such a broken entry cannot live in the normal test suite.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// Slot widths by code, looked up on every store and read.
-constexpr auto kSlotBits = [] {
-    std::array<uint8_t, ParameterSet::kCodeCount> bits{};
+// What the cache takes from a code's table entry: the slot's width, 0 for no slot, and the way
+// Shown reads the slot.
+struct SlotLayout {
+    uint8_t bits = 0;
+    Readback readback = Readback::kAsAnswered;
+};
+
+// Slot layouts by code, looked up on every store and read.
+constexpr auto kSlotLayouts = [] {
+    std::array<SlotLayout, ParameterSet::kCodeCount> layouts{};
     for (const ParameterInfo& info : param_table::kParameters) {
         if (info.code >= 0 && info.code < ParameterSet::kCodeCount) {
-            bits[static_cast<std::size_t>(info.code)] = static_cast<uint8_t>(info.slotBits);
+            layouts[static_cast<std::size_t>(info.code)] = {static_cast<uint8_t>(info.slotBits),
+                                                            info.readback};
         }
     }
-    return bits;
+    return layouts;
 }();
+
+// Every code has one entry. With two, the layout above would come from the last one, while
+// Parameter() returns the first.
+static_assert([] {
+    for (const ParameterInfo& info : param_table::kParameters) {
+        int entries = 0;
+        for (const ParameterInfo& other : param_table::kParameters) {
+            if (other.code == info.code) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Every code with a slot fits the cache.
 static_assert([] {
@@ -31,14 +56,29 @@
     return true;
 }());
 
-// Bounds-checked lookup: any code outside the cache, negative ones included, reads width 0.
+// Every slot is 16 or 32 bits wide, and no 16-bit slot is shown as answered: it is kept
+// zero-extended, so a negative value would show as a large positive one.
+static_assert([] {
+    for (const ParameterInfo& info : param_table::kParameters) {
+        if (info.slotBits != 0 && info.slotBits != 16 && info.slotBits != 32) {
+            return false;
+        }
+        if (info.slotBits == 16 && info.readback == Readback::kAsAnswered) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Bounds-checked lookup: any code outside the cache, negative ones included, gets width 0.
 // HasSlot, Store and Value then treat it as having no slot instead of indexing past slots_.
-int SlotBits(int code) {
-    return code >= 0 && code < ParameterSet::kCodeCount ? kSlotBits[static_cast<std::size_t>(code)]
-                                                        : 0;
+SlotLayout LayoutOf(int code) {
+    return code >= 0 && code < ParameterSet::kCodeCount
+               ? kSlotLayouts[static_cast<std::size_t>(code)]
+               : SlotLayout{};
 }
 
-// A narrow slot keeps the low 16 bits, zero-extended. Any other slot keeps the low 32 bits, read
+// A narrow slot keeps the low 16 bits, zero-extended. A 32-bit slot keeps the low 32 bits, read
 // as signed. For example, 0x1FFFF cut to a 16-bit slot becomes 65535, and -1 cut to a 32-bit slot
 // stays -1. Store and Matches both use this, so a comparison sees the same value a store would
 // leave.
@@ -52,11 +92,11 @@
 }  // namespace
 
 bool ParameterSet::IsNarrowSlot(int code) {
-    return SlotBits(code) == 16;
+    return LayoutOf(code).bits == 16;
 }
 
 bool ParameterSet::HasSlot(int code) {
-    return SlotBits(code) != 0;
+    return LayoutOf(code).bits != 0;
 }
 
 void ParameterSet::Store(int code, int64_t value) {
@@ -70,9 +110,9 @@
 }
 
 // kSigned16 turns a stored 65535 into -1, and kUnsigned8 keeps only the low byte, so 0x1234 shows
-// as 0x34. kAsAnswered breaks out of the switch and returns the raw slot.
+// as 0x34. kAsAnswered breaks out of the switch and returns the raw slot, never a 16-bit one.
 int32_t ParameterSet::Shown(int code) const {
-    switch (Parameter(code).readback) {
+    switch (LayoutOf(code).readback) {
         case Readback::kSigned16:
             return Signed16(code);
         case Readback::kUnsigned16:
